The project last chosen for "Scrapbook/Other Project" bookmarks should stay remembered until log-off, but the window loses it as soon as its page bookmark port changes. After the view frame's port is taken away and set again, or replaced by another one, the next scrapbook bookmark starts with no project, although the same user is still logged on. Please make the choice survive a port change, including a period with no port in between. Log-off must still forget it, even when it happens during such a period. While there is no port, OtherProject should go on answering 0.

SetPageBookmarkPort resets fPageBookmarks before it stores the new port. That reset is right in itself, because the TPageBookmarks object is built around the port of that moment and must not outlive it. The trouble is that the object is also the only place where the scrapbook command's last project is held. When the object goes, the project goes too, and the object that PageCommands makes later starts at 0. The class is meant to remember this project until log-off, and a change of port is not a log-off.

An example shows it. A caller sets a port, calls SetOtherProject(7), sets the port to nullptr and then sets a port again. With the present lines, the reset destroys the object that holds 7, the next command makes a fresh one, and OtherProject answers 0. The bookmark pane shares this value with the page commands, so both lose the user's choice. With the new lines, the 7 is set aside before the reset and given to the next object, so OtherProject answers 7.

The simplest idea is to read the old value into a local variable in SetPageBookmarkPort and build the new object there at once. That covers only a direct replacement of one port by another. The view frame's side also hands over nullptr, and then there is no object to receive the value. It would also give up making the object on first use, and PageBookmarks() is expected to be null until a command can run. So the value needs a home that exists while no object does.

I use a dynamic property of the window for that. TBrowserForm is a QMainWindow, so setProperty and property are available, and the value lives and dies with the window it belongs to. A variable at file scope would be shared by every window made in the process, which is wrong for tests that build several windows. A new data member would also work, but it would widen the class for a value that matters only between two objects. The property's name stands in one constant, so the places that use it cannot drift apart.

I want one valid copy of the project at any time. PageCommands therefore hands the kept value to the new object and then removes the property by setting an invalid QVariant. From then on the object alone answers. Without that removal, an old number would stay in the property while the object moves on, and a later reader of the code would have to work out which one counts. When nothing has been set aside, property returns an invalid QVariant, whose toInt is 0, so a first object starts at 0 just as it does today.

SetPageBookmarkPort writes the property only when an object exists. This matters when the port changes twice with no command in between. The first change stores 7 and drops the object, and the second finds no object and leaves the 7 alone. If it wrote 0 in that case, the choice would be lost again. When an object does exist, its value is stored even if it is 0, because that is then the current answer.

Log-off needs its own step. ForgetOtherProject clears the project only when an object exists, which is enough as long as the object is the only holder. Once a value can be set aside, a log-off during a period without a port would leave 7 in the property, and the next user would inherit it. So ForgetOtherProject now removes the property as well, whether or not there is an object. It still does not call PageCommands, so a log-off does not make an object just to clear it.

With no port, the other-project commands still do nothing and OtherProject still answers 0, because the kept value is read only when an object is made. A test should set 7, pass nullptr, check for 0, set a port again and check for 7. A second test should replace one port directly with another, and a third should change the port twice without a command in between. A fourth should call ForgetOtherProject while the port is null and expect 0 after the port returns.

@@ -1,6 +1,8 @@
 // The window's page bookmark commands: forwards to TPageBookmarks, made
 // once the view frame has handed over the port on its page frames and the
 // client exists.
+#include <QVariant>
+
 #include "browser/session/SessionPorts.h"
 #include "browser/viewer/PageBookmarks.h"
 #include "browser/window/FBrowser.h"
@@ -8,11 +10,25 @@
 #include "core/ohooks.h"
 #include "workspace/FBookmarkProps.h"
 
+namespace {
+
+// The window's dynamic property that holds the "Scrapbook/Other Project" choice between two
+// command objects: set when a port change drops the one, removed when the next one takes the
+// value over or when log-off forgets it. While an object exists, the value is the object's alone.
+constexpr const char* kKeptOtherProject = "keptOtherProject";
+
+}  // namespace
+
 // Makes the page bookmark command object on first use and keeps it until a new port is set,
-// because the object is built around the port of that moment. The add and other-project commands
-// reach it through PageCommands; with no port or no client they do nothing, and OtherProject
-// answers 0. EditBookmark works without that object and is also handed to it as its editor.
+// because the object is built around the port of that moment. The "Scrapbook/Other Project"
+// choice outlives the object: a port change sets it aside and the next object takes it over, so
+// it lasts until log-off. The add and other-project commands reach the object through
+// PageCommands; with no port or no client they do nothing, and OtherProject answers 0.
+// EditBookmark works without that object and is also handed to it as its editor.
 void TBrowserForm::SetPageBookmarkPort(IPageBookmarkPort* port) {
+  // Without an object a value set aside earlier stays as it is: the port can change several times
+  // before a command runs again.
+  if (fPageBookmarks) setProperty(kKeptOtherProject, fPageBookmarks->OtherProject());
   fPageBookmarks.reset();
   fPagePort = port;
 }
@@ -37,6 +53,10 @@
     return EditBookmark(project, bookmark, lookup, selectable, caption, chosen);
   };
   fPageBookmarks = std::make_unique<TPageBookmarks>(std::move(deps));
+  // The choice of the object before this one; a missing property reads as 0, "none yet".
+  fPageBookmarks->SetOtherProject(property(kKeptOtherProject).toInt());
+  // An invalid value removes the property.
+  setProperty(kKeptOtherProject, QVariant());
   return fPageBookmarks.get();
 }
 
@@ -60,6 +80,9 @@
   // Tests the member instead of calling PageCommands, so a log-off does not make the object just
   // to clear it.
   if (fPageBookmarks) fPageBookmarks->Logoff();
+  // A choice set aside by a port change belongs to the session that ends, too; the next user must
+  // not inherit it.
+  setProperty(kKeptOtherProject, QVariant());
 }
 
 int32_t TBrowserForm::OtherProject() {
